The played-through game test takes the player from a landed shell straight to driving with C. It never presses the keys that aim the tank or change the view, so a fault in any of them would go unnoticed. Please have the session also raise and lower the gun with W and S, turn the torso aside and back with A and D, and swap to the free camera and back with G. Check the gun's limits, and that the picture turns with the torso. The scene start-up test should confirm that the tank starts with its gun level and its torso straight.

After the shell's smoke is checked, Play runs 500 ms and goes directly to the section that holds C and drives. Nothing between those two points touches the aiming keys or the camera key. The game module maps W, S, A and D to held flags on the tank, and G to the camera swap. If one of those mappings broke, this session would still reach the driving section and say nothing about it.

The natural place for the new checks is that gap, after `session.Play(500)` and before C goes down. The tank is standing there, so I can compare the gun and the torso with a hull that is not accelerating. After the drive, the tank may be braking or resting against an obstacle, and its hull pitch could then disturb a comparison of directions. The cost of this position is that I must leave the tank as I found it, because the driving checks that follow probably depend on the chase camera and an undisturbed view. Each key is therefore paired with the one that undoes it, and G is pressed twice.

I put the checks in their own function, `AimAndLook`, because Play is a long sequence already. Two small helpers support it. `Hold` pushes a key down, plays the given time, pushes the release and plays one more frame, so the release has been handled before anything is measured. `Facing` gives the world direction of a node's +z axis from its matrix. That lets the checks look at where the gun and torso really point, and not just at the stored angles.

For the gun, the tank's default rate is 1 radian per second and its pitch must stay between `kGunPitchMin`, which is -0.78525, and 0, with negative values raising it. Holding W for 1500 ms asks for about 1.5 radians, well past the limit. The pitch should therefore end near -0.785, and the gun's direction should rise by about 0.7 in y. I require a pitch no lower than the limit but below -0.5, and a rise of more than 0.4. Today the same stretch of the session presses no W, so a gun that ignored the key or ran past its limit would go unseen. Holding S for another 1500 ms must bring the pitch back to at most 0 and above -0.1.

For the torso, A held for 1000 ms turns it by about 1 radian, so the dot product of the torso's and the hull's directions falls from about 1 to about 0.54. I require less than 0.8, and after D for the same time more than 0.99. A difference of one 50 ms frame between the two holds is only 0.05 radians, which leaves a dot product near 0.9988, so the second bound tolerates it. I do not assert which side A turns to, because the check only needs the turn and its reversal.

The chase camera hangs below the torso, so the player should see the world swing round. I compare the lower left corner of the picture before and after A, and expect more than a tenth of its pixels to differ. That corner is grass at the start, and a turn of about 57 degrees with the camera some 20 units behind the torso brings quite different ground into it. I keep the threshold modest because the exact share probably depends on the grass texture.

For G, comparing pictures would say less than asking which camera is in use. After one press, both the module's current camera and the Video's camera must be the free one. After the second press, both must be the chase camera. Checking both matters because the module could change its own pointer while the picture kept coming from the old camera.

The start-up test already checks the tank's position before any frame has run. I add that `gunPitch` and `torsoYaw` are both 0 there, since the aiming checks assume that the gun starts level and the torso straight. The played session grows by a little over five seconds of injected clock, which is little next to the 12 seconds it already spends waiting for the title card to go.

@@ -39,6 +39,22 @@
     return TestReadFrame(Video::Instance().device);
 }
 
+// Holds a key down for the given time and lets it go; the release takes one
+// more frame.
+void Hold(Session& session, SDL_Scancode key, DWORD milliseconds)
+{
+    PushKey(key, true);
+    session.Play(milliseconds);
+    PushKey(key, false);
+    session.Play(kFrameMs);
+}
+
+// Where the node's front (+z) points in the world.
+Vector3 Facing(const SceneNode& node)
+{
+    return Vector3(0.0f, 0.0f, 1.0f).TransformNormal(node.GetMatrix());
+}
+
 struct Rect
 {
     int x0, y0, x1, y1;
@@ -100,6 +116,38 @@
     for (int i = 0; i < 3; ++i)
         parts[i]->model = kept[i];
     return frame;
+}
+
+// The keys that aim and look, on a standing tank; each is undone again.
+void AimAndLook(Session& session)
+{
+    Mod* mod = Mod::Instance();
+    const Tank* tank = mod->GetTank();
+
+    // W raises the gun to its limit, S lowers it until it is level.
+    const float level = Facing(*tank->gun).y;
+    Hold(session, SDL_SCANCODE_W, 1500);
+    EXPECT_TRUE(tank->gunPitch >= Tank::kGunPitchMin && tank->gunPitch < -0.5f) << tank->gunPitch;
+    EXPECT_GT(Facing(*tank->gun).y, level + 0.4f) << "the gun does not point up";
+    Hold(session, SDL_SCANCODE_S, 1500);
+    EXPECT_TRUE(tank->gunPitch <= 0.0f && tank->gunPitch > -0.1f) << tank->gunPitch;
+
+    // A turns the torso aside, and the picture with it; D turns it back.
+    const TestFrame ahead = Shot();
+    Hold(session, SDL_SCANCODE_A, 1000);
+    EXPECT_LT(Facing(*tank->torso).Dot(Facing(*tank)), 0.8f) << "the torso did not turn";
+    EXPECT_GT(Differing(ahead, Shot(), Band(ahead, 0.0f, 0.85f, 0.25f, 1.0f)), 0.1)
+        << "the picture did not turn with the torso";
+    Hold(session, SDL_SCANCODE_D, 1000);
+    EXPECT_GT(Facing(*tank->torso).Dot(Facing(*tank)), 0.99f) << "the torso did not turn back";
+
+    // G swaps the chase camera for the free one and back.
+    for (Camera* camera : {mod->GetFreeCamera(), mod->GetChaseCamera()})
+    {
+        Hold(session, SDL_SCANCODE_G, kFrameMs);
+        EXPECT_EQ(mod->GetCurrentCamera(), camera);
+        EXPECT_EQ(Video::Instance().camera.Get(), camera);
+    }
 }
 
 // What the player sees and does, checked as it happens.
@@ -162,6 +210,8 @@
     for (SceneNode* emitter : smoke)
         EXPECT_LT((emitter->position - flight.back()).Length(), 5.0f) << "smoke away from the hit";
     session.Play(500);
+
+    AimAndLook(session);
 
     // C held for 3 s: the tank drives towards its front, and the ground
     // under it moves through the picture while the camera follows.
@@ -306,6 +356,8 @@
         Camera* chase = mod->GetChaseCamera();
         EXPECT_EQ(nodes[3].Get(), tank);
         EXPECT_EQ(tank->position, Vector3(-37, 15, -191));
+        EXPECT_EQ(tank->gunPitch, 0.0f) << "the gun starts level";
+        EXPECT_EQ(tank->torsoYaw, 0.0f) << "the torso starts straight";
         EXPECT_EQ(nodes[4].Get(), free);
         EXPECT_EQ(free->position, Vector3(-37, 5, -191));
         ASSERT_EQ(tank->torso->GetChildren().size(), 2u) << "the gun and the chase camera";
